Busy switches its controls back on as soon as it ends, even when another Busy still holds the same controls. A page that starts new work before the old work is dropped therefore gets usable controls, and the focus back, while the new work is still running. Controls should stay disabled until the last Busy on them ends, and the focus should then return to where it was before the first one began. A Busy that joins should leave the window's focus alone. Page and Busy should also be built on Shell, as their declarations say, not on MainWindow.

Busy does two jobs. It raises the window's busy count through setBusy, and, if it is given controls, it makes them insensitive and later restores them together with the focus. The count copes with overlap, because every +1 is matched by a -1. The controls do not: the destructor calls gtk_widget_set_sensitive with TRUE whenever mControls is set, without asking whether another Busy has disabled the same widget.

The overlap can arise from the way pages run their work. Page::keep takes a Task by value and emplaces it into an optional, and a Task starts running as soon as it is created. If a page passes a fresh coroutine to keep while an older one is suspended, the new coroutine's Busy is probably constructed before the older Task is destroyed. The older Busy then ends last in the program text but first in its lifetime, and it enables controls that the new work wants disabled.

Take a box that contains an entry with the focus, and two Busy objects on that box, A and then B. At present A remembers the entry, clears the window's focus and disables the box. B finds no focus, so its mFocus is null. When A ends, the busy count drops from 2 to 1, but the box becomes sensitive and the entry grabs the focus, although B is still there. When B ends, it enables a box that is already enabled and has no focus to give back. In the nested order, where B ends first, the box is enabled too early as well.

With the change, the Busy objects on one widget share a small record that holds a count and the widget that had the focus before the first of them. In the same example the count goes to 1 with A and to 2 with B, and B takes the entry from the record as its own mFocus. A's end lowers the count to 1 and leaves the box insensitive. B's end brings it to 0, removes the record, enables the box and returns the focus to the entry. The nested order gives the same result, since either object can be the last one and both know the entry.

I attach the record to the controls with g_object_set_data_full. Busy has no member for shared state, and its declaration does not need to change for this. A map at file level keyed by widget pointer would also work, but it would be global state that has to be kept in step with widget lifetimes. The object data lives with the widget, and each Busy already holds a reference to its controls, so the record cannot vanish while somebody still counts on it. Reordering keep would not be enough either, because it would not help two Busy objects that are simply nested.

The focus in the record is a plain pointer, and that needs some care. Each Busy keeps its own reference to that widget in mFocus, and a joining Busy takes its reference while an earlier one is still alive, so the pointer stays valid for as long as the record exists. A reference owned by the record itself would add nothing, and it could form a cycle if the focused widget were the controls widget.

One behaviour changes beyond the early enabling. Today every Busy with controls calls gtk_window_set_focus with a null widget, so the second one also takes the focus from whatever the person has moved to in the meantime. That call is there so that an entry does not lose its use while it has the focus, and this matters only when the controls are actually being disabled. A joining Busy therefore returns before it. A single Busy goes through the same calls as before, and one without controls still only touches the busy count. The record belongs to one widget, so a Busy on a box and another on a parent of that box remain independent, just as their sensitivity is.

The definitions here also have to agree with the declarations. The constructors of Page and Busy name MainWindow, while page.h declares both with Shell&, and Busy asks the window for focus(), which neither Shell nor MainWindow offers. Shell does provide makeKavio, setBusy and handle, so both constructors can take it, and gtk_window_get_focus on the handle answers the question about the focus. After that, including shell.h is enough, and the helpers no longer depend on the concrete window.

A test can use a small Shell implementation around a real GtkWindow that adds up the setBusy changes. It should end two overlapping Busy objects in both orders, and check that the box stays insensitive until the second end and that the entry then has the focus again. It should also pin down that a joining Busy leaves a focus outside the box where it is, and that a new Busy on the same box afterwards starts afresh and remembers the focus of that moment.

@@ -1,15 +1,52 @@
 /*
  * Helpers shared by pages: loading UI files from the program's resources, giving each page its own
  * wallet connection, and marking work under way. Busy raises the window's busy count for its
- * lifetime. Given controls, it disables them and, when it ends, puts the focus back where it was.
+ * lifetime. Given controls, it disables them until the last Busy that holds the same controls ends,
+ * which puts the focus back where it was before the first.
  */
 #include "page.h"
 
-#include "main_window.h"
+#include "shell.h"
 
 namespace kavio::wallet_gtk {
 
 namespace {
+
+// What all Busy objects on the same controls share. It is attached to the controls while there is at
+// least one. The focus needs no reference here, since each of these Busy objects has its own.
+struct Hold {
+    int count = 0;
+    GtkWidget* focus = nullptr;  // before the first of them began
+};
+
+constexpr const char* holdKey = "busy-hold";
+
+Hold* holdOn(GtkWidget* controls) { return static_cast<Hold*>(g_object_get_data(G_OBJECT(controls), holdKey)); }
+
+GtkWidget* focusBefore(const Shell& window, GtkWidget* controls) {
+    if (controls == nullptr) return nullptr;
+    // Controls that are held already have lost the focus, so what the first Busy found is used.
+    if (const auto* const hold = holdOn(controls)) return hold->focus;
+    return gtk_window_get_focus(window.handle());
+}
+
+bool beginHold(GtkWidget* controls, GtkWidget* focus) {
+    // Returns whether nobody held the controls before.
+    if (auto* const hold = holdOn(controls)) {
+        ++hold->count;
+        return false;
+    }
+    g_object_set_data_full(G_OBJECT(controls), holdKey, new Hold{1, focus},
+                           [](gpointer hold) { delete static_cast<Hold*>(hold); });
+    return true;
+}
+
+bool endHold(GtkWidget* controls) {
+    // Returns whether nobody holds the controls any more.
+    if (--holdOn(controls)->count > 0) return false;
+    g_object_set_data(G_OBJECT(controls), holdKey, nullptr);
+    return true;
+}
 
 Ref<GtkWidget> retained(GtkWidget* widget) {
     // Takes an extra reference, so the widget outlives its removal from the window while Busy
@@ -29,7 +66,7 @@
     return builder;
 }
 
-Page::Page(MainWindow& owner, std::string name, const char* file)
+Page::Page(Shell& owner, std::string name, const char* file)
     : title(std::move(name)), window(owner), mBuilder(loadUi(file)), mKavio(owner.makeKavio()) {}
 
 void Page::focus(const char* id) const {
@@ -46,17 +83,19 @@
     return *mKavio;
 }
 
-Busy::Busy(MainWindow& window, GtkWidget* controls)
-    : mWindow(window), mControls(retained(controls)), mFocus(retained(controls ? window.focus() : nullptr)) {
+Busy::Busy(Shell& window, GtkWidget* controls)
+    : mWindow(window), mControls(retained(controls)), mFocus(retained(focusBefore(window, controls))) {
     mWindow.setBusy(+1);
-    if (!mControls) return;
+    // Controls that another Busy holds are disabled already, and the focus may be elsewhere by now.
+    if (!mControls || !beginHold(mControls.get(), mFocus.get())) return;
     gtk_window_set_focus(mWindow.handle(), nullptr);  // GTK warns of an entry that loses its use first
     gtk_widget_set_sensitive(mControls.get(), FALSE);
 }
 
 Busy::~Busy() {
     mWindow.setBusy(-1);
-    if (!mControls) return;
+    // While another Busy holds the controls, they stay disabled, and that one gives the focus back.
+    if (!mControls || !endHold(mControls.get())) return;
     gtk_widget_set_sensitive(mControls.get(), TRUE);
     // Focus goes back only to a widget that lies within the controls that were disabled.
     if (mFocus && gtk_widget_is_ancestor(mFocus.get(), mControls.get())) gtk_widget_grab_focus(mFocus.get());
